Preparing the draws for the trend window does a lot of work whose result is thrown away. SetRecords makes the issue and code texts of every record that reads, even when the limit keeps only the newest few. ZoneDraws copies every zone of every draw to return just one of them, and the charts ask for it zone by zone. Texts should be made only for the draws that are kept, and a zone's column should cost only that zone. The draws, their order, the skipped count and every returned series must stay exactly as they are.

SetRecords currently works in the order the answer happens to have. It reads each record's code, converts that code to a QString, formats the issue text and stores a complete TTrendDraw. Only then does it sort by issue, drop repeated issues and cut the vector to `limit`. Everything built for a repeated issue or for a draw beyond the limit is discarded before the call returns, and the sort moves complete draws instead of something small.

The cause is the order of the steps: which draws survive depends on the issue, and the issue is known before any code is read. If the records are put in issue order first, one walk from the newest can decide for each record whether it is a repeat, whether it reads and whether there is still room. The texts can then wait until all three answers are known. I sort pointers to the records, so the caller's const vector stays untouched and the sort moves only pointers.

A smaller alternative is to keep the present loop and fill in the texts after the cut. The issue text could be made that late easily, but the code text needs to know which of `code` and `code2` was read, so that choice would have to be carried through the sort beside each draw. Sorting first avoids this bookkeeping, and it also makes the separate `std::unique`, `erase` and `resize` steps unnecessary.

The rule for repeated issues needs care. Today unreadable records never enter `draws_`, and the stable sort followed by `std::unique` keeps the first readable record of an issue in the answer's order. Sorting the pointers with `std::stable_sort` preserves that order within an issue. I compare each record with `last`, the latest record that did read, not simply with the previous record. If the first record of an issue does not read, the next one of the same issue therefore still gets its chance. Once one has read, any further record of that issue is skipped without being parsed. It counts once in `skipped_`, whether or not its code would have read, which matches the present total.

The skipped count also rules out stopping as soon as the limit is reached. At present `skipped_` covers unreadable and repeated records over the whole answer, including those older than the last draw kept. The walk therefore continues to the end and still parses the older records, but it makes no texts for them. `last` has to be set before the limit check, so that repeats beyond the limit are recognised too. With a limit of 0 nothing is stored, as is the case now.

Take records with issues 7, 9, 8, 9 that all read and one with issue 6 that does not, with a limit of 2. The present code builds four draws with eight texts, sorts them to 9, 9, 8, 7, drops one 9 and cuts to 9 and 8, with `skipped_` at 2. The new walk keeps 9, skips the second 9 unparsed, keeps 8, reads 7 without making its texts and counts 6 as unreadable. The result is again 9 and 8 with `skipped_` at 2, but only four texts are made.

ZoneDraws has the same kind of waste. It copies the `zones` of every draw into `all` because `drawstats::ZoneColumn` takes the values without the TTrendDraw around them. For three draws of a five-position lottery that means 15 value vectors copied to obtain a column of three, and the trend grid and charts call it per zone. Picking `d.zones[zone]` straight from each draw copies three. ZoneColumn promises an empty entry for a draw without the zone, so the bounds check returns an empty `TDrawValues` there.

Sums and Spans already produce one figure per draw, but their result vectors grow by repeated reallocation although the final size is known. Reserving `draws_.size()` in both fits the same aim and leaves the values alone. I don't merge the two loops: they are short, and a shared helper would be more code than it saves.

A test should pin down the results, since no caller may notice a difference. It should cover an answer listed oldest first, an issue whose first record is unreadable and whose second reads, an issue with two readable records where the first listed wins, and unreadable and repeated records older than the limit that still count as skipped. It should also ask ZoneDraws for a zone past the last one and expect one empty entry per draw.

@@ -16,13 +16,30 @@
   // The lotteries whose entry frames read the second code read their draws in
   // it; the other code is the fallback for an answer that fills only one.
   const bool second = HasLotFlag(lotteryType_, kLotDrawCode2);
-  for (const TBaseIssueRec& r : records) {
+  // Answers list their draws in either order; the charts count gaps from the
+  // newest, so the records are walked by issue, newest first. Records of one
+  // issue stay in the answer's order.
+  std::vector<const TBaseIssueRec*> newestFirst;
+  newestFirst.reserve(records.size());
+  for (const TBaseIssueRec& r : records) newestFirst.push_back(&r);
+  std::stable_sort(
+      newestFirst.begin(), newestFirst.end(),
+      [](const TBaseIssueRec* a, const TBaseIssueRec* b) { return a->issue > b->issue; });
+  const TBaseIssueRec* last = nullptr;  // the latest record that read
+  for (const TBaseIssueRec* rec : newestFirst) {
+    const TBaseIssueRec& r = *rec;
+    // An issue counts once, by the first of its records that reads.
+    if (last && last->issue == r.issue) {
+      ++skipped_;
+      continue;
+    }
     TTrendDraw d;
     d.issue = r.issue;
+    const std::string* source = nullptr;  // the code the values were read from
     for (const std::string* code : {second ? &r.code2 : &r.code, second ? &r.code : &r.code2}) {
       d.zones = drawstats::ZoneValuesOf(*code, form_);
       if (!d.zones.empty()) {
-        d.codeText = QString::fromStdString(*code);
+        source = code;
         break;
       }
     }
@@ -30,30 +47,27 @@
       ++skipped_;
       continue;
     }
+    last = rec;
+    // Records past the limit are read only to count the skipped ones.
+    if (draws_.size() >= limit) continue;
+    d.codeText = QString::fromStdString(*source);
     d.issueText = QString::fromStdString(TLotBuyBase::IssueDisplayText(lotteryType_, r.issue));
     draws_.push_back(std::move(d));
   }
-  // Answers list their draws in either order; the charts count gaps from the
-  // newest, so the order is the issue's, and an issue counts once.
-  std::stable_sort(draws_.begin(), draws_.end(),
-                   [](const TTrendDraw& a, const TTrendDraw& b) { return a.issue > b.issue; });
-  const auto dup =
-      std::unique(draws_.begin(), draws_.end(),
-                  [](const TTrendDraw& a, const TTrendDraw& b) { return a.issue == b.issue; });
-  skipped_ += static_cast<int>(draws_.end() - dup);
-  draws_.erase(dup, draws_.end());
-  if (draws_.size() > limit) draws_.resize(limit);
 }
 
 drawstats::TDraws TTrendDraws::ZoneDraws(size_t zone) const {
-  std::vector<std::vector<drawstats::TDrawValues>> all;
-  all.reserve(draws_.size());
-  for (const TTrendDraw& d : draws_) all.push_back(d.zones);
-  return drawstats::ZoneColumn(all, zone);
+  // Picked here draw by draw: drawstats::ZoneColumn would need a copy of every zone.
+  drawstats::TDraws column;
+  column.reserve(draws_.size());
+  for (const TTrendDraw& d : draws_)
+    column.push_back(zone < d.zones.size() ? d.zones[zone] : drawstats::TDrawValues());
+  return column;
 }
 
 std::vector<int> TTrendDraws::Sums() const {
   std::vector<int> out;
+  out.reserve(draws_.size());
   for (const TTrendDraw& d : draws_)
     out.push_back(drawstats::SumOf(drawstats::MainValuesOf(d.zones, form_)));
   return out;
@@ -61,6 +75,7 @@
 
 std::vector<int> TTrendDraws::Spans() const {
   std::vector<int> out;
+  out.reserve(draws_.size());
   for (const TTrendDraw& d : draws_)
     out.push_back(drawstats::SpanOf(drawstats::MainValuesOf(d.zones, form_)));
   return out;
